Entries with extra fields are built in memory taken from malloc, whatever their size, and when malloc refuses, journalLogFields drops the entry without a trace. A daemon that runs short of memory therefore goes silent about its errors just when they matter most. Ordinary small entries should not need heap memory at all. A larger entry that cannot get its memory should still reach the journal call in a reduced form: PRIORITY, TRANSACTION_ID and at least the start of MESSAGE, plus whatever extra fields fit. When memory is available, entries must stay exactly as they are today.

journalLogFields needs one iovec per field and the text of each field as a contiguous "NAME=value" string. At present it gets both from a single malloc of count * sizeof(iovec) + length bytes. If malloc returns null, the function returns before it reaches sd_journal_sendv_with_location, so nothing is sent. The comment there explains why malloc is preferred to new: a failed new would end the daemon. That reasoning is sound, but dropping the entry is a high price for it.

The price is highest at the wrong moment. The policy agent calls journalLogFields with priority 3 to report failed bus calls, and a BMC is a small machine. If memory runs out, operations probably start to fail, and those failures are exactly what this function is asked to record. The journal then shows a gap instead of an error, and a reader cannot distinguish that gap from a quiet period.

The allocation is also out of proportion to most entries. Take priority 3, the message "Changing the firewall failed", transaction identifier 0x9abcdef0 and no extra fields. The texts are "PRIORITY=3" at 10 bytes, the MESSAGE field at 36 bytes and "TRANSACTION_ID=2596069104" at 25 bytes, which makes 71 bytes. With 8-byte iovecs on the 32-bit target, the present code asks malloc for 24 plus 71, or 95 bytes. If that small request is refused, the entry is lost.

So I want two things. An entry of ordinary size should be built in arrays on the stack, where no allocation can fail. A larger entry should still use a malloc block, but a refusal should lead to a reduced entry in those same stack arrays rather than to an early return. The two goals support each other, because the space that serves the common case is also the fallback.

I choose room for 16 iovecs and 1024 bytes of text. That leaves space for 13 extra fields after the three common ones, and costs little more than a kilobyte of stack on the 32-bit target. The function already computes count and length before it allocates, so the decision is a plain comparison of both against the limits. An entry with exactly 16 fields and exactly 1024 bytes still fits. The 71-byte example therefore never touches malloc, and the journal call receives the same three strings in the same order.

A simpler alternative would be to keep malloc for every entry and send only a fixed message when it fails. That would record that something was lost, but not what, and small entries would still depend on the heap. Another option is a static buffer reserved for emergencies. Since the transaction identifier is kept per thread, several threads may log at once, so a shared buffer would need a lock. Stack arrays need neither a lock nor any state between calls.

The reduced form needs a rule that protects the common fields. MESSAGE comes before TRANSACTION_ID, so simply filling the space in order would let a long message push the identifier out. I therefore cut each value to at most 512 bytes when the entry is reduced. The three names with their equals signs take 32 bytes, and the priority and identifier buffers are 12 and 24 bytes, so the three fields stay far below 1024 together. A static_assert built from those sizes states this, and it breaks the build if someone later changes a limit carelessly.

Extra fields are taken in their order, and one that does not fit in the remaining text or iovecs is left out. I leave such a field out completely instead of cutting it further, because half a field name or a value of a few bytes helps nobody. A later, shorter field may still fit, so the loop goes on after a field has been skipped. Order is preserved among the fields that are sent.

Consider the same message and identifier with one extra field ERROR whose value is 3000 bytes long. That makes four fields and 71 plus 3006, or 3077, bytes of text, so the present code requests 3109 bytes on the 32-bit target and sends nothing if it is refused. With the new behaviour the refusal gives "ERROR=" followed by at most 512 bytes. For an ASCII value without whitespace at the cut, the entry has four fields and 589 bytes. If malloc succeeds, all 3077 bytes are sent as now.

Cutting at a byte count can split a UTF-8 character, and journalctl shows a message that is not valid UTF-8 as blob data. If the first byte beyond the cut is a continuation byte, I move the cut backwards until it falls on a character boundary. The cut can also expose whitespace in the middle of the text, so the shortened value goes through stripped again. The header promises that every field loses its trailing whitespace, and this keeps that true for reduced entries. A value of nothing but continuation bytes would shrink to an empty one, which I accept because it is not text.

Filling the iovecs and copying the text must work the same way in both kinds of storage, so I put it in one small structure that holds a span of iovecs, a span of the remaining text and a count. Its bounds checks matter only for the reduced form. In the other two cases the storage is known to be large enough for everything, so no field is skipped. The count passed to the journal has to come from this structure, since a reduced entry may hold fewer fields than the caller supplied.

The ownership of the block stays with the unique_ptr and std::free, and the pointer is simply null when the entry fits on the stack. A null block alone does not mean a refusal, so the code has to combine it with the size comparison before it decides to shorten anything. Without that, an ordinary entry with a 600-byte value would be cut although it fits whole.

There are limits I accept. A reduced entry carries no mark that it was reduced, so a value close to 512 bytes is the only hint. The journal library may also need resources of its own to deliver an entry, and it may fail under the same pressure. Its result stays ignored, because logging must not fail the caller. What improves is that this function no longer gives up first.

Tests should pin down the strings passed to the journal on both sides of the stack limits: 16 and 17 fields, and 1024 and 1025 bytes of text, all complete and in order. With malloc made to fail, a small entry should be unchanged. A large one should keep PRIORITY, a MESSAGE of at most 512 bytes and the full TRANSACTION_ID. One case should place a multi-byte character across the cut, and another should have an extra field that does not fit followed by a short one that does.

@@ -2,6 +2,7 @@
 #include "journal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,12 +80,56 @@
 namespace
 {
 
+/** Room on the stack for an ordinary entry: its fields and their text. */
+constexpr std::size_t stackFields = 16;
+constexpr std::size_t stackText = 1024;
+
+/** The most bytes kept of each value when an entry has to be shortened:
+ *  few enough that MESSAGE leaves room for PRIORITY and TRANSACTION_ID. */
+constexpr std::size_t shortValue = 512;
+
 /** value without its trailing whitespace, as the journal library's
  *  formatting sender leaves each field it formats. */
 std::string_view stripped(std::string_view value)
 {
     return {value.data(), value.find_last_not_of(" \t\n\r") + 1};
 }
+
+/** The start of value, at most shortValue bytes of it, cut between UTF-8
+ *  characters: the journal's reader shows broken text as a blob. */
+std::string_view shortened(std::string_view value)
+{
+    std::size_t end = std::min(value.size(), shortValue);
+    while (end > 0 && end < value.size() &&
+           (static_cast<unsigned char>(value[end]) & 0xc0U) == 0x80U)
+    {
+        --end;
+    }
+    return stripped(value.substr(0, end));
+}
+
+/** Writes an entry's fields, each "NAME=value", into the room given. */
+struct EntryWriter
+{
+    std::span<iovec> fields;
+    std::span<char> text; // the part not yet written
+    std::size_t count = 0;
+
+    /** Adds the field, or leaves it out when it does not fit. */
+    void add(std::string_view name, std::string_view value)
+    {
+        const std::size_t length = name.size() + 1 + value.size();
+        if (count == fields.size() || length > text.size())
+        {
+            return;
+        }
+        char* at = std::copy(name.begin(), name.end(), text.data());
+        *at++ = '=';
+        std::copy(value.begin(), value.end(), at);
+        fields[count++] = {text.data(), length};
+        text = text.subspan(length);
+    }
+};
 
 } // namespace
 
@@ -101,6 +146,10 @@
     const JournalField common[] = {{"PRIORITY", priorityText},
                                    {"MESSAGE", message},
                                    {"TRANSACTION_ID", id}};
+    // With its message shortened, these three always fit on the stack.
+    static_assert(sizeof("PRIORITY=MESSAGE=TRANSACTION_ID=") +
+                      sizeof(priorityText) + shortValue + sizeof(id) <=
+                  stackText);
     const std::size_t count = std::size(common) + fields.size();
     auto field = [&](std::size_t i) -> const JournalField& {
         return i < std::size(common) ? common[i]
@@ -112,29 +161,32 @@
         length +=
             std::strlen(field(i).name) + 1 + stripped(field(i).value).size();
     }
-    // One block: the entry's iovecs, then the text of its fields, each
-    // "NAME=value". From malloc, not new: without memory the entry is
-    // dropped, where new would end the daemon.
+    // An ordinary entry is built on the stack. A larger one takes a block:
+    // its iovecs, then the text of its fields. From malloc, not new: without
+    // memory the entry is shortened to the room on the stack, where new
+    // would end the daemon.
+    std::array<iovec, stackFields> stackEntry;
+    std::array<char, stackText> stackBytes;
+    const bool fits = count <= stackFields && length <= stackText;
     const std::unique_ptr<void, decltype(&std::free)> block(
-        std::malloc(count * sizeof(iovec) + length), &std::free);
-    if (!block)
+        fits ? nullptr : std::malloc(count * sizeof(iovec) + length),
+        &std::free);
+    EntryWriter entry{stackEntry, stackBytes};
+    if (block)
     {
-        return;
+        auto* vectors = static_cast<iovec*>(block.get());
+        entry.fields = {vectors, count};
+        entry.text = {reinterpret_cast<char*>(vectors + count), length};
     }
-    auto* entry = static_cast<iovec*>(block.get());
-    char* at = reinterpret_cast<char*>(entry + count);
+    const bool whole = fits || block;
     for (std::size_t i = 0; i < count; ++i)
     {
-        const std::string_view name = field(i).name;
         const std::string_view value = stripped(field(i).value);
-        entry[i] = {at, name.size() + 1 + value.size()};
-        at = std::copy(name.begin(), name.end(), at);
-        *at++ = '=';
-        at = std::copy(value.begin(), value.end(), at);
+        entry.add(field(i).name, whole ? value : shortened(value));
     }
     sd_journal_sendv_with_location(details::codeFile, details::fieldsCodeLine,
-                                   details::codeFunc, entry,
-                                   static_cast<int>(count));
+                                   details::codeFunc, entry.fields.data(),
+                                   static_cast<int>(entry.count));
 }
 
 } // namespace korv::dbus
